Closing the window while a search file is being processed does not end it: the searches still to come run anyway, and then the display mode is applied. With several slow searches the user waits for work they no longer want. Once a stop is requested, processing should end after the current search and skip the display mode, but still finish with the usual cleanup.

SearchFileContext already carries a stopRequested callback, documented as turning true once the user asks to end the search file, and allowed to be empty. The search loop never consults it. After context.Reload(false) returns, runSearches moves straight on to the next search. When the last one is done it returns true, and ProcessKV reads "Show" and calls applyShowMode. A request made during the first search therefore changes nothing here.

The boolean result of runSearches cannot express the new outcome. False already means that a described search is missing, and ProcessKV answers that with an immediate return that bypasses context.KV.DelAll(). A stop has a different contract: the remaining searches and the display mode are skipped, but the rest ends as usual, so the table still has to be emptied. Returning false on a stop would leave the file's keys in KV, and returning true would still apply the mode. I therefore give the function a three-way result, SearchesEnd, with AllRun, Missing and Stopped. ProcessKV returns early only for Missing and applies the mode only for AllRun. Stopped falls through to DelAll with result still Done, so ProcessKVResult needs no new value.

The callback is asked right after Reload(false), because the request would arrive while a search runs, probably through events handled there. Asking before a search instead would miss a request made during the last one, and the mode would then still be applied. It would also let SDir and Exts be overwritten for a search that never runs, if the question came after those assignments. I test the std::function for being set before calling it, since calling an empty one would throw std::bad_function_call, and a context without the callback has to behave as it does now.

Take a file with SearchFile=Yes, Searches=3 and Show=1, all three searches described, and a callback that turns true during the first. Today Reload runs three times and applyShowMode(1) follows. With the check, Reload runs once, applyShowMode is not called, KV is emptied and the result is Done. If the second search in that file lacks its filter, today's code reaches it and returns with the keys still in KV; with the stop, that search is never read and KV is emptied. With Searches=0 no search runs, so the callback is not asked and the mode is applied as before.

Tests should pin down the number of Reload calls, the absence of an applyShowMode call and the emptied table after a stop in the first search. A second case should raise the request during the last search, where only the display mode is left to skip. A third should leave stopRequested empty and expect every search and the mode. The main window builds its context through searchFileContext(), and it still has to be checked that this sets the callback; if it does not, closing the window keeps its present effect.

@@ -18,9 +18,16 @@
     return QString::fromLatin1(kv::ConfigFile::kNotFound);
 }
 
-// Runs the searches the file describes. False when a described search is missing,
-// which ends processing at once.
-bool runSearches(const SearchFileContext &context)
+// How the run of a file's searches ended.
+enum class SearchesEnd {
+    AllRun,  // every described search ran
+    Missing, // a described search is missing, which ends processing at once
+    Stopped, // the user asked to end the search file: the display mode is skipped too
+};
+
+// Runs the searches the file describes, in order, until one is missing or the user
+// has asked to end the search file by the time a search returns.
+SearchesEnd runSearches(const SearchFileContext &context)
 {
     const QString searches = context.KV.GetValue(QStringLiteral("Searches"));
     const std::optional<qint32> count = wholeNumber(searches);
@@ -33,10 +40,13 @@
                                   .remove(QLatin1Char('"'));
         context.search.Exts = context.KV.GetValue(QStringLiteral("Filter") + number);
         if (context.search.SDir == notFound() || context.search.Exts == notFound())
-            return false;
+            return SearchesEnd::Missing;
         context.Reload(false);
+        // Asked after the last search as well, whose request still skips the display mode.
+        if (context.stopRequested && context.stopRequested())
+            return SearchesEnd::Stopped;
     }
-    return true;
+    return SearchesEnd::AllRun;
 }
 
 } // namespace
@@ -61,10 +71,14 @@
         else
             result = ProcessKVResult::NotFound;
     } else if (kind == QLatin1String("Yes")) {
-        if (!runSearches(context))
+        const SearchesEnd end = runSearches(context);
+        if (end == SearchesEnd::Missing)
             return result;
-        const std::optional<qint32> show = wholeNumber(context.KV.GetValue(QStringLiteral("Show")));
-        context.applyShowMode(show ? int(*show) : context.list.ShowMode());
+        if (end == SearchesEnd::AllRun) {
+            const std::optional<qint32> show =
+                wholeNumber(context.KV.GetValue(QStringLiteral("Show")));
+            context.applyShowMode(show ? int(*show) : context.list.ShowMode());
+        }
     }
 
     context.KV.DelAll();
